The invoice totals tests check the alternate vendors' add-ons only as a header total. Nothing verifies the shares written to the lines, so a line that keeps an old alternate share, or a header that disagrees with its lines, would go unnoticed. No case has a receipt line that already carried an alternate share either. Extend the tests so that alternate add-ons are held to the same standard as the invoice's own: stale shares replaced, credit lines left without a share, header and grid footers matching the lines. Also check the add-on footers of lines taken as stored.

The totals test treats the two kinds of add-on unequally. For the invoice's own add-ons, it sums `prorateamount` and `recprorate` over the rewritten lines, compares the sum with `proratetotal`, and compares the two footers with the same figure. For the alternate vendors' add-ons, it only compares `addsupproratetot` with a literal. The field `altsupprorate`, which `ProrateInvoice` is documented to write, is never read back.

The "thirds, own and alternate" row shows what this lets through. It spreads an alternate total of 10 over three lines of 300 and expects 10 in the header. By the cent rule the lines should hold 3.33, 3.33 and 3.34. If the function put 10 in the header but never wrote `altsupprorate`, the lines would keep their default of 0 and the row would still pass. The window would then show shares that do not explain its own total.

The helper that builds the lines is part of the cause. It sets `prorateamount` to a stale 7.77 so that a missing write shows up, but it leaves `altsupprorate` at 0, which looks exactly like a share that was correctly cleared. I give that field a stale figure too, 5.55, different from 7.77 so that a failure tells which column was left alone. With it, the same missing write in the thirds row gives 16.65 from the lines against 10 in the header, and the test fails.

The second gap is the share a receipt line brings with it. The header of the totals code says that the own and the alternate totals both include the shares the receipt lines carried. The own side has rows with a nonzero `recprorate`, but no row sets `recadsupprorate`. I add a small helper, `alternateLine`, that starts from `line` and sets this one field. Another default parameter on `line` would also work, but it would come after `retention`, so each new row would need a run of zeros before the figure that matters. The wrapper keeps the rows readable and leaves the existing ones untouched.

Three new rows mirror situations the own add-ons already have. Three lines of 300, each with a receipt share of 1, and an alternate total of 100 give 103 in `addsupproratetot`. Lines of 500, -50 and 500, with 2.5 on the credit line, and an alternate total of 10 give 12.5. Lines of 400 and 600 with receipt shares of 4 and 6, and no alternate add-on left, give 10, because only the newly spread shares disappear.

These rows also pin down that alternate add-ons stay out of the invoice amount. The expected `recvalue` is 900, 950 and 1000 respectively, which is the plain sum of the values. The existing comment says this about the alternate vendor's 10 in the thirds row, and the documented formula adds only the values, the own shares and the receipt add-on shares. I read the last of these as `recprorate`, which is also how the test's own sum treats it. An implementation that added `recadsupprorate` to the amount would give 903 in the first new row and fail.

Inside the loop over the lines, I accumulate the alternate shares next to the own ones and extend the check for lines of 0 or less to `altsupprorate`. That check stays an exact comparison with 0.0, because the line should take no share at all and rounding to cents could hide a tiny residue. The comparisons of sums go through `cents`, as the others do, so that binary fractions cannot upset them.

The alternate total also covers two grid columns, so I compare the `altsupprorate` and `recadsupprorate` footers, added together, with `addsupproratetot`. This runs for every row, which means that the older rows now check the alternate columns as well. In those with no alternate total, the stale 5.55 has to become 0 on each line for the sums to agree with the header.

A comparison after `ProrateInvoice` cannot tell whether `InvoiceFooterSums` takes the lines as they are, since that function is meant for lines already stored. I give it a test of its own. Its two lines have shares that no proration would produce, including an own share of 3 on a line of -40. The footers must be 60 for the values, then 4.25, 4.5, 2.5 and 6.75 for the four add-on columns. These sums all differ, so a footer that reads the wrong column is caught. The `retention` footer must exist and be 0, because the function promises a 0 for a column no line fills.

I leave the individual alternate shares of each line without literals in the totals table. The rule for splitting a total into cents belongs to `ProrateToCents`, and repeating its figures here would tie two tests to the same rounding. What the totals test should pin down is that the lines, the header and the footers tell the same story.

@@ -90,6 +90,13 @@
         figures.proratetaxamt = prorateTax;
         figures.retention = retention;
         figures.prorateamount = 7.77; // a stale share, to be replaced
+        figures.altsupprorate = 5.55; // the same for the alternate vendors' share
+        return figures;
+    };
+    // A line whose receipt already carried a share of the alternate vendors' add-ons.
+    const auto alternateLine = [&line](double value, double recadsupprorate) {
+        InvoiceLineFigures figures = line(value);
+        figures.recadsupprorate = recadsupprorate;
         return figures;
     };
     const auto totals = [](double recvalue, double tax, double retention, double own, double alternate) {
@@ -104,6 +111,8 @@
     // The thirds give 3 x 300 + 100 = 1000: the alternate vendor's 10 is kept out of the amount.
     // Their tax is 3 x 15 + 1.5 = 46.5. The credit line gives 950 + 10 + 2.5 = 962.5, of which
     // 12.5 is add-ons. Retainage is totalled apart, 107 + 50 = 157, and not taken off the 1500.
+    // In the alternate cases the amount is the plain sum of the values, and the alternate total
+    // is the new shares plus those of the receipt: 100 + 3, 10 + 2.5 and 0 + 10.
     const std::vector<TotalsCase> cases = {
         { "thirds, own and alternate", { line(300, 0, 15), line(300, 0, 15), line(300, 0, 15, 1.5) }, 100, 10,
             true, totals(1000, 46.5, 0, 100, 10) },
@@ -116,6 +125,12 @@
         { "all lines 0", { line(0, 3), line(0, 2) }, 50, 0, true, totals(5, 0, 0, 5, 0) },
         { "retainage", { line(1000, 0, 70, 0, 107), line(500, 0, 0, 0, 50) }, 0, 0, true,
             totals(1500, 70, 157, 0, 0) },
+        { "alternate thirds", { alternateLine(300, 1), alternateLine(300, 1), alternateLine(300, 1) }, 0, 100,
+            true, totals(900, 0, 0, 0, 103) },
+        { "alternate credit line", { alternateLine(500, 0), alternateLine(-50, 2.5), alternateLine(500, 0) },
+            0, 10, true, totals(950, 0, 0, 0, 12.5) },
+        { "last alternate add-on removed", { alternateLine(400, 4), alternateLine(600, 6) }, 0, 0, true,
+            totals(1000, 0, 0, 0, 10) },
     };
     // Taken by value because ProrateInvoice rewrites the lines in place, and the sums below read
     // the rewritten figures.
@@ -128,14 +143,16 @@
         EXPECT_EQ(cents(result.proratetotal), cents(c.expected.proratetotal));
         EXPECT_EQ(cents(result.addsupproratetot), cents(c.expected.addsupproratetot));
         // The header equals the sums of what the lines store.
-        double amount = 0, own = 0;
+        double amount = 0, own = 0, alternate = 0;
         for (const InvoiceLineFigures& l : c.lines) {
             amount += l.valuereceived + l.prorateamount + l.recprorate;
             own += l.prorateamount + l.recprorate;
-            // A line of 0 or less takes no share, so the stale 7.77 must have been cleared to
-            // exactly 0.
+            alternate += l.altsupprorate + l.recadsupprorate;
+            // A line of 0 or less takes no share, so the stale 7.77 and 5.55 must have been
+            // cleared to exactly 0.
             if (l.valuereceived <= 0) {
                 EXPECT_EQ(l.prorateamount, 0.0);
+                EXPECT_EQ(l.altsupprorate, 0.0);
             }
         }
         EXPECT_EQ(cents(amount), cents(result.recvalue));
@@ -145,7 +162,37 @@
         EXPECT_EQ(cents(result.footers.at(QStringLiteral("prorateamount"))
                       + result.footers.at(QStringLiteral("recprorate"))),
             cents(result.proratetotal));
+        // The alternate total is made up the same way, from its own two columns.
+        EXPECT_EQ(cents(alternate), cents(result.addsupproratetot));
+        EXPECT_EQ(cents(result.footers.at(QStringLiteral("altsupprorate"))
+                      + result.footers.at(QStringLiteral("recadsupprorate"))),
+            cents(result.addsupproratetot));
     }
+}
+
+TEST(InvoiceProration, AddOnFootersSumTheLinesAsStored)
+{
+    // No proration gives these shares, so the footers can only come from the stored figures. The
+    // sums all differ, so a footer that reads another column fails.
+    InvoiceLineFigures first;
+    first.valuereceived = 100;
+    first.prorateamount = 1.25;
+    first.altsupprorate = 4;
+    first.recprorate = 2.5;
+    first.recadsupprorate = 0.75;
+    InvoiceLineFigures second;
+    second.valuereceived = -40;
+    second.prorateamount = 3;
+    second.altsupprorate = 0.5;
+    second.recadsupprorate = 6;
+    const auto footers = InvoiceFooterSums({ first, second });
+    EXPECT_EQ(cents(footers.at(QStringLiteral("ValueReceived"))), cents(60));
+    EXPECT_EQ(cents(footers.at(QStringLiteral("prorateamount"))), cents(4.25));
+    EXPECT_EQ(cents(footers.at(QStringLiteral("altsupprorate"))), cents(4.5));
+    EXPECT_EQ(cents(footers.at(QStringLiteral("recprorate"))), cents(2.5));
+    EXPECT_EQ(cents(footers.at(QStringLiteral("recadsupprorate"))), cents(6.75));
+    // A column that no line fills still has a footer.
+    EXPECT_EQ(footers.at(QStringLiteral("retention")), 0.0);
 }
 
 TEST(InvoiceTerms, DueDatesFromTermsAndVendorDayTypes)
